Mono input for an output with two or more channels is left to the resampler's default mix. With six output channels the sound ends up in the centre while left and right stay silent, although the class promises silence beyond the first two channels. With two output channels the level is not ours to decide either. Mono should come out on left and right at its own level, with any further channels silent. Stereo to mono must keep its present mix. In both conversions, a block of zero frames must not be mistaken for the end of the stream.

The class turns interleaved floats with one or two channels into whatever an encoder wants. The present code decides the channel mix itself in just one case: when the output has one channel and the input has two, convert() calls mixDown() and the resampler receives one channel. In the other cases inChannels is simply input.channels, both layouts come from av_channel_layout_default, and libswresample derives the mix from those two layouts.

That is fine for stereo input. Left and right exist in the default layouts with two or more channels, so each side goes to its own place and the extra channels receive nothing. Mono is different, because the default layout for one channel is a front centre. If the output layout has a centre too, the resampler sends the signal there and leaves left and right empty. The header says of Output::channels that beyond two the others are silent, and mono input breaks that promise.

An example shows it. A mono sample of 0.5 for a six-channel output currently gives 0.5 in the centre and 0 on left and right. For a two-channel output there is no centre, so the resampler splits the signal over both sides with its own coefficient. That coefficient is probably about 0.707, which would give roughly 0.35 on each side. What I want is 0.5 on left, 0.5 on right and 0 elsewhere, in both cases.

Full level on both sides is the right choice because it is the counterpart of mixDown(). That function takes 0.5F times the sum of the two sides, and its comment says that what was mono comes out as it was. If mono is copied to both sides unscaled, mixing the pair down again gives 0.5 * (0.5 + 0.5) = 0.5, the value we started with. Any other factor would make the two directions disagree. Copying also cannot clip, since no sample grows.

I could hand libswresample an explicit matrix instead. That would place the mix inside the resampler and split the channel policy between two mechanisms, because the stereo mix already happens ahead of it. Replacing mixDown() with a matrix as well would unify them, but it could move the stereo mix to the other side of the rate conversion, and so change the last bits of results that are right today. Doing the spreading in convert(), next to the existing mix, keeps the resampler's part small and leaves the stereo path numerically alone.

I also considered producing all output channels ourselves, so that the resampler would see the same count on both sides. That is more work for no gain: stereo input already lands correctly in wider layouts, and filling a scratch buffer with silent channels would only make the resampler process them. So mono becomes a stereo pair and then follows exactly the route that stereo input takes. The price is that the rate conversion handles two identical channels instead of one, which is acceptable for blocks of encoder size.

The choice depends only on the channel counts, so I make it once in the constructor and store it in State as a small enum, Remix. MixDown applies to two channels in and one out, Spread to one in and more than one out, and None to the rest. fedChannels() derives the resampler's input count from that value: 1 for MixDown, 2 for Spread, otherwise input.channels. This matters because the layout given to swr_alloc_set_opts2 and the layout of the buffer given to swr_convert must agree. If they were decided separately and disagreed, the resampler would read the samples with the wrong stride or past the end of the buffer.

The scratch vector now serves both directions, so the name mono no longer fits and it becomes scratch. It needs frames floats for the stereo mix and 2 * frames for the spread. A converter only ever uses one of the two, as its channel counts are fixed at construction, so the buffer cannot be shared by both within one call. resize() keeps its capacity between calls, so steady block sizes do not allocate again.

There is one trap in the existing order of convert(). It replaces samples with the result of mixDown() and only afterwards computes isLast as samples == nullptr. For a stereo block of zero frames on a fresh converter with mono output, the vector is empty, and data() of an empty vector may be null. isLast then becomes true, swr_convert gets a null input, and the resampler is drained although the caller passed a valid pointer. The spread would inherit the same fault, so I compute isLast from the caller's pointer before anything is remixed.

With that order, a null pointer from the caller still means a drain and skips the remix, so neither loop ever reads from null. For an empty block, swr_convert receives a non-null pointer array with a count of 0, which is simply no new input. The bound from swr_get_out_samples is requested earlier in the function and concerns frames, not channels, so growing the planes needs no adjustment.

Callers need no change. The codec encoder writes planes() into its FIFO with the frame count that convert() returns, and the external encoder sends the first plane as bytes. Neither depends on how many channels the resampler receives. What they will notice is the content: mono material encoded to stereo probably gets somewhat louder, and in wider layouts it moves from the centre to the two sides. The comment at the top of the file needs updating too, because it mentions only a mono buffer and the stereo mix.

Tests should use equal rates and a float output format, so that samples can be compared directly. Mono 0.5 to two channels must give 0.5 on both, and to six channels 0.5 on the first two and 0 on the other four. Stereo 0.2 and 0.6 to mono must still give 0.4 within float rounding. For the empty block, a converter with differing rates can take a zero-frame stereo block first and then real input; its output should match that of a converter which never saw the empty block.

@@ -1,8 +1,9 @@
 /*
- * Wraps libswresample. State holds the SwrContext, the output planes and a mono scratch buffer,
- * all set up by the constructor. convert() grows the planes to the resampler's bound. Where the
- * output wants one channel, it mixes stereo down to mono itself. It then fills planes() with the
- * result.
+ * Wraps libswresample. State holds the SwrContext, the output planes and a scratch buffer, all set
+ * up by the constructor. convert() grows the planes to the resampler's bound. Where the channel
+ * counts call for it, it mixes stereo down to mono or spreads mono to both sides itself, so the
+ * resampler's default mix never decides where mono goes or how loud it is. It then fills planes()
+ * with the result.
  */
 #include "audio/ffmpeg/pcm_converter.h"
 
@@ -18,6 +19,13 @@
 namespace BASS {
 
 struct PcmConverter::State {
+    /// What convert() does to the channels ahead of the resampler.
+    enum class Remix {
+        None,    ///< the block goes in as it came
+        MixDown, ///< stereo to one channel
+        Spread,  ///< mono to left and right
+    };
+
     ~State() {
         swr_free(&swr);
         freePlanes();
@@ -40,21 +48,52 @@
     [[nodiscard]] AVSampleFormat format() const {
         return static_cast<AVSampleFormat>(output.sampleFormat);
     }
+    [[nodiscard]] Remix chooseRemix() const {
+        if (input.channels == 2 && output.channels == 1)
+            return Remix::MixDown;
+        if (input.channels == 1 && output.channels > 1)
+            return Remix::Spread;
+        return Remix::None;
+    }
+    /// Channels in a block as the resampler gets it, after remixed().
+    [[nodiscard]] int fedChannels() const {
+        if (remix == Remix::None)
+            return input.channels;
+        return remix == Remix::MixDown ? 1 : 2;
+    }
     /// Half of each side: what was mono comes out as it was, and nothing is clipped.
     const float* mixDown(const float* samples, std::size_t frames) {
-        mono.resize(frames);
+        scratch.resize(frames);
         for (std::size_t n = 0; n < frames; ++n)
-            mono[n] = 0.5F * (samples[2 * n] + samples[2 * n + 1]);
-        return mono.data();
+            scratch[n] = 0.5F * (samples[2 * n] + samples[2 * n + 1]);
+        return scratch.data();
+    }
+    /// The same sample on both sides at its own level, so that mixDown() would give it back.
+    const float* spread(const float* samples, std::size_t frames) {
+        scratch.resize(2 * frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            scratch[2 * n] = samples[n];
+            scratch[2 * n + 1] = samples[n];
+        }
+        return scratch.data();
+    }
+    /// The block with fedChannels() channels; valid until the next call.
+    const float* remixed(const float* samples, std::size_t frames) {
+        if (remix == Remix::MixDown)
+            return mixDown(samples, frames);
+        if (remix == Remix::Spread)
+            return spread(samples, frames);
+        return samples;
     }
 
     Input input{};
     Output output{};
+    Remix remix = Remix::None;
     SwrContext* swr = nullptr;
     bool isValid = false;
     int room = 0;
     std::uint8_t** planes = nullptr;
-    std::vector<float> mono;
+    std::vector<float> scratch;
 };
 
 PcmConverter::PcmConverter(const Input& input, const Output& output)
@@ -62,9 +101,10 @@
     State& s = *m_state;
     s.input = input;
     s.output = output;
-    // With a mono output the resampler gets one input channel, since convert() does the stereo mix
-    // itself.
-    const int inChannels = output.channels == 1 ? 1 : input.channels;
+    s.remix = s.chooseRemix();
+    // convert() does any mixing or spreading itself, so the resampler is told the channels that it
+    // gets from there. Output channels beyond left and right stay silent.
+    const int inChannels = s.fedChannels();
     AVChannelLayout in{};
     AVChannelLayout out{};
     av_channel_layout_default(&in, inChannels);
@@ -100,11 +140,11 @@
     // kept spare.
     if (most < 0 || !s.grow(most + 1))
         return -1;
-    if (samples != nullptr && s.output.channels == 1 && s.input.channels == 2)
-        samples = s.mixDown(samples, frames);
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(samples);
-    // A null input drains the resampler; frames then only sizes the bound.
+    // A null input drains the resampler; frames then only sizes the bound. The caller's pointer
+    // decides, since the scratch buffer of an empty block may be null as well.
     const bool isLast = samples == nullptr;
+    const float* const fed = isLast ? nullptr : s.remixed(samples, frames);
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(fed);
     return swr_convert(s.swr,
                        s.planes,
                        s.room,
